The sample list behind the normal tail-area answers gives each sample as a name followed by three bare doubles: mean, sd and x. The same mean and sd pairs are spelled out again on row after row, so a reader has to count positions to find x, and a mean and x swapped by mistake would still compile. Make each row say which normal curve it belongs to, and state the parameters of each curve in one place. The sample names, their order and every value written to the answer file must stay exactly as they are.

Sample holds a name and then three doubles declared together, mean, sd and x. Every row in samples() fills them by position. Two of the three describe the distribution and the third is the point at which the area is taken, but nothing in the type or in the rows marks that difference. A row such as "cut_off_plus_six" followed by 0.0, 1.0, 6.0 can only be read by someone who remembers the order of the members.

The repetition makes this worse. Of the 19 rows in the initializer, ten carry 0.0, 1.0, six carry 10.0, 2.0, and three share the mean -3.5, and both push_back calls in the sweep repeat 0.0, 1.0 once more. The row names already talk about standard, shifted and narrow curves, so the concept exists, but only in the strings and in the comment above the sweep. The numbers behind each word have to be matched by eye.

The positional form also hides mistakes. If someone wrote "shifted_plus_six_sd" with 22.0, 2.0, 10.0 instead of 10.0, 2.0, 22.0, the row would compile and would describe a point six standard deviations below a different mean. The generator compares the library with a transcription on the same inputs, so both would probably agree on the wrong sample, and the case would be stored under a name that no longer describes it.

I want a small aggregate, Curve, with mean and sd, and Sample to hold a name, a Curve and x. The curves then get names at the top of samples(): standard, shifted, narrow and narrow_rounded. A row reads as a name, a curve and a point, which is how the comment above the sweep already speaks of the standard curve. The parameters of each curve stand in one declaration, so changing one of them means touching one line.

I considered using NormalDistribution itself as the member, since it already carries a mean and an sd with accessors. I prefer not to. It is the class under examination, and its constructor checks sd, so building the inputs from it would make the sample data depend on the code whose answers are being recorded. A plain pair of doubles keeps the inputs independent. Helper functions that build a Sample for each curve would also remove the repetition, but they would add several functions where four constants are enough.

The last narrow row needs care. "narrow_one_sd_above" uses sd 0.25, while "narrow_rounded_z" uses sd 0.3 with x at -3.2, so they cannot share a constant. The difference is easy to miss in the present rows, because 0.25 and 0.3 sit in the middle of similar numbers. I give the second its own constant, narrow_rounded, with a short comment: 0.3 has no exact binary representation, so the standardised distance is rounded, whereas 0.25 divided by 0.25 is exactly 1.

The values have to come through untouched. For "shifted_plus_six_sd" the present row gives mean 10.0, sd 2.0 and x 22.0. With the new rows, shifted supplies 10.0 and 2.0 and the row supplies 22.0, so the same three doubles reach in.add under the keys "mean", "sd" and "x". For "narrow_rounded_z" they are -3.5, 0.3 and -3.2 both before and after. The x expressions keep their literals and their std::nextafter calls as written, including -0.0 in "negative_zero", whose sign matters because the answer texts tell -0 from 0.

Outside samples(), run() reads the members in one line, where it fills the fields from p.mean, p.sd and p.x. That line has to go through p.curve for the first two. The keys and their order stay as they are, so the input lines of each case have the same text. The next step reads the numbers back from that text through as_case, and it does not need to know about Curve at all.

The new type does not close every door. Aggregate initialization allows brace elision, so a row with three plain doubles after the name would still compile. What no longer compiles is a row written with a named curve whose curve and x are in the wrong order, because a Curve does not convert to a double. A constructor on Sample could forbid the flat form too, but I think that is too much machinery for a private struct in a generator. With every row using a named curve, a flat one would stand out.

No new case is needed, since the set of samples is meant to stay the same. The right check is to run the generator before and after and compare the two outputs byte for byte, which should also match the stored normal_tail_areas.txt. Any difference in a name, in the order or in a digit would mean that a row has been altered or moved. The rows with sd 0.25 and 0.3 deserve a second look in that comparison, because they are the easiest to mix up.

@@ -28,39 +28,52 @@
   return z > 0.0 ? 1.0 - q : q;
 }
 
+/// The parameters of a normal curve.
+struct Curve {
+  double mean;
+  double sd;
+};
+
+/// A point x of a curve, under the name of its case.
 struct Sample {
   std::string name;
-  double mean, sd, x;
+  Curve curve;
+  double x;
 };
 
 std::vector<Sample> samples() {
+  Curve const standard{0.0, 1.0};
+  Curve const shifted{10.0, 2.0};
+  Curve const narrow{-3.5, 0.25};
+  // 0.3 is not exact in binary, so the distance from the mean in sds is rounded.
+  Curve const narrow_rounded{-3.5, 0.3};
   std::vector<Sample> out = {
-      {"mean_of_standard", 0.0, 1.0, 0.0},
-      {"negative_zero", 0.0, 1.0, -0.0},
-      {"tiny_above_mean", 0.0, 1.0, 1e-300},
-      {"tiny_below_mean", 0.0, 1.0, -1e-300},
-      {"cut_off_plus_six", 0.0, 1.0, 6.0},
-      {"cut_off_minus_six", 0.0, 1.0, -6.0},
-      {"just_inside_plus_six", 0.0, 1.0, std::nextafter(6.0, 0.0)},
-      {"just_inside_minus_six", 0.0, 1.0, std::nextafter(-6.0, 0.0)},
-      {"just_outside_plus_six", 0.0, 1.0, std::nextafter(6.0, 7.0)},
-      {"just_outside_minus_six", 0.0, 1.0, std::nextafter(-6.0, -7.0)},
-      {"mean_of_shifted", 10.0, 2.0, 10.0},
-      {"shifted_plus_six_sd", 10.0, 2.0, 22.0},
-      {"shifted_minus_six_sd", 10.0, 2.0, -2.0},
-      {"shifted_just_inside_plus", 10.0, 2.0, std::nextafter(22.0, 0.0)},
-      {"shifted_just_outside_plus", 10.0, 2.0, std::nextafter(22.0, 23.0)},
-      {"shifted_just_inside_minus", 10.0, 2.0, std::nextafter(-2.0, 0.0)},
-      {"narrow_mean", -3.5, 0.25, -3.5},
-      {"narrow_one_sd_above", -3.5, 0.25, -3.25},
-      {"narrow_rounded_z", -3.5, 0.3, -3.2},
+      {"mean_of_standard", standard, 0.0},
+      {"negative_zero", standard, -0.0},
+      {"tiny_above_mean", standard, 1e-300},
+      {"tiny_below_mean", standard, -1e-300},
+      {"cut_off_plus_six", standard, 6.0},
+      {"cut_off_minus_six", standard, -6.0},
+      {"just_inside_plus_six", standard, std::nextafter(6.0, 0.0)},
+      {"just_inside_minus_six", standard, std::nextafter(-6.0, 0.0)},
+      {"just_outside_plus_six", standard, std::nextafter(6.0, 7.0)},
+      {"just_outside_minus_six", standard, std::nextafter(-6.0, -7.0)},
+      {"mean_of_shifted", shifted, 10.0},
+      {"shifted_plus_six_sd", shifted, 22.0},
+      {"shifted_minus_six_sd", shifted, -2.0},
+      {"shifted_just_inside_plus", shifted, std::nextafter(22.0, 0.0)},
+      {"shifted_just_outside_plus", shifted, std::nextafter(22.0, 23.0)},
+      {"shifted_just_inside_minus", shifted, std::nextafter(-2.0, 0.0)},
+      {"narrow_mean", narrow, -3.5},
+      {"narrow_one_sd_above", narrow, -3.25},
+      {"narrow_rounded_z", narrow_rounded, -3.2},
   };
   // A sweep of the standard curve, both tails.
   double const z[] = {0.1, 0.25, 0.5, 1.0, 1.5, 1.959963984540054, 2.5, 3.0, 4.0, 5.0, 5.999};
   for (double v : z) {
     std::string const tag = std::to_string(static_cast<int>(std::lround(v * 1000)));
-    out.push_back({"standard_plus_" + tag, 0.0, 1.0, v});
-    out.push_back({"standard_minus_" + tag, 0.0, 1.0, -v});
+    out.push_back({"standard_plus_" + tag, standard, v});
+    out.push_back({"standard_minus_" + tag, standard, -v});
   }
   return out;
 }
@@ -73,7 +86,7 @@
           "# which agreed bit for bit with a transcription of the approximation.\n";
   for (Sample const& p : samples()) {
     AnswerFields in;
-    in.add("mean", p.mean).add("sd", p.sd).add("x", p.x);
+    in.add("mean", p.curve.mean).add("sd", p.curve.sd).add("x", p.x);
     // Computed from the texts, as the test will read them.
     AnswerCase const c = in.as_case(p.name);
     double const mean = c.number("mean"), sd = c.number("sd"), x = c.number("x");
